The cancel test only covers a requested cancel in the main program. It would miss AbortIfCancelled acting without a request, or a cancel inside a module wiping the main program's last equation. Cover both cases, because error reports rely on that pointer to highlight the right equation.

The present cancel test compiles x=1 in the main program, asserts that Main().LastEquation is set, and raises Err.CancelRequested straight away. That proves the pointer is cleared after a request, but not that the request is the reason. If AbortIfCancelled set code 58 and cleared the pointer on every call, the test would still pass. The error header describes the function as turning a pending cancel request into code 58, so a call without a request should leave both the code and the pointer alone.

The second gap is which unit loses its last equation. ForgetLastEquation is documented as acting on the current unit, and the model keeps CurrentProgramUnit and MainProgramUnit separately. With only a main program the two are the same, so an implementation that always cleared the main program's pointer would look correct. A module has to be current for the difference to show.

For the first gap I call AbortIfCancelled in the existing test before the flag is raised, because the equation is already there and the call should change nothing. With the flag down I expect CalcErrorCode 0 and a non-null LastEquation; the checks that follow the raised flag stay as they are. The module case gets its own test, since it needs a second unit and would blur the simpler scenario. There, x=1 goes into the main program and p=2 into PUMP, which is current when the cancel arrives. I expect code 58, a null pump->LastEquation, and the main program's pointer equal to the value saved just before the call.

Both pointers must be asserted non-null before the cancel, otherwise a null result in PUMP or an unchanged null in the main program would prove nothing. I also check that pump->FirstEquation survives, because a cancel should forget which equation to highlight without disposing the equation itself. The fixture resets Err.CancelRequested around each test, so the raised flag does not leak into the next one. No production code has to change.

@@ -222,12 +222,33 @@
   // Shows that there is an equation to forget, so the null pointer found after the abort is a real
   // change.
   ASSERT_NE(Main().LastEquation, nullptr);
+  // Without a request the call sets no error and keeps the equation.
+  AbortIfCancelled();
+  EXPECT_EQ(Err.CalcErrorCode, 0);
+  EXPECT_NE(Main().LastEquation, nullptr);
   // AbortIfCancelled acts on this flag: it sets error code 58 and clears LastEquation, which
   // leaves no equation to point at.
   Err.CancelRequested = true;
   AbortIfCancelled();
   EXPECT_EQ(Err.CalcErrorCode, 58);
   EXPECT_EQ(Main().LastEquation, nullptr);
+}
+
+TEST_F(ProgramUnitTest, CancelInAModuleKeepsTheMainProgramsLastEquation) {
+  Equation("x=1", {"x"});
+  TProgramUnit* pump = FindOrCreateProgramUnit("PUMP");
+  Model.CurrentProgramUnit = pump;
+  Equation("p=2", {"p"});
+  TEquationRecord* mainLast = Main().LastEquation;
+  ASSERT_NE(mainLast, nullptr);
+  ASSERT_NE(pump->LastEquation, nullptr);
+  Err.CancelRequested = true;
+  AbortIfCancelled();
+  EXPECT_EQ(Err.CalcErrorCode, 58);
+  EXPECT_EQ(pump->LastEquation, nullptr);
+  // Only the pointer is forgotten: the module still owns its equation.
+  EXPECT_NE(pump->FirstEquation, nullptr);
+  EXPECT_EQ(Main().LastEquation, mainLast);
 }
 
 TEST_F(ProgramUnitTest, DiscardingCompiledEquationsKeepsVariablesAndLibraryWork) {
